When a create schema has several mistakes in its "tags" array, the tool reports only the first one, so the user has to fix it and run again to find the next. If a tag lacks a usable "name" or "expression", the message does not say which element is at fault, which is hard to track down in a long list.

Report every fault the tag parser checks for in one error, and give the element's position where "name" or "expression" is the problem. A refused list should also leave the caller's tag vector as it was.

ParseTagSpecs walks the tags array and returns from inside the loop at the first thing it dislikes: a missing or non-text "name" or "expression", a "for" that is not text, or a "unique" or "descending" that is not boolean. Each of these checks is sound, but the early return hides whatever comes after it, both in the same tag and in later ones. A schema is written by hand, so several slips at once are quite likely, and each one costs another run.

The message for a missing member has a second problem. It reads: each tag needs a "name" and an "expression". It carries no hint of which element failed. The other messages start with the tag's name, but here the name may be exactly what is missing. The only thing always available is the position in the array, so I want that in the message, counted from one as a person would count.

There is also a side effect. Specs are pushed into the caller's vector as the loop goes, so a failure at the third tag leaves the first two behind. create_command.cc passes its own vector straight through and probably gives up on a bad status, so this likely does no harm today. Still, once the loop carries on past a fault, it would be odd to keep filling the output of a call that is bound to fail. I will collect into a local vector and append it to specs only when the whole list is clean. It has to be an append and not an assignment, because push_back appends today and a caller may pass a vector that already holds something.

For the collection itself I considered a vector of messages joined at the end, but a single string with a small helper that puts "; " between entries does the same with less code. Status holds one message, so the faults have to become one string anyway. The code stays InvalidArgument, and a list with a single bad "for" or a single bad flag on a named tag gives exactly the text it gives now. The wording of the missing-member message also stays, with the position added in parentheses after it, so anything that looks for that phrase still finds it.

Continuing after a fault needs care with the JSON library. The existing comment notes that value() throws a type_error on a non-boolean, and today the early return is what protects that call. Without the return, the loop must not reach value() for a tag that failed. The simplest rule is to split the body in two: first all the checks, then, if no fault has been recorded so far, the conversion into a TagSpec. Since one fault refuses the entire list, later tags only need checking, and the same test covers them too.

An element that is not an object, such as a bare string, is the other trap. It gets the missing-member fault and then has no members to look at, so the loop moves on at once. The text test used for "name" and "expression" asks is_object() first, because indexing a const non-object by a key throws. An object without a usable name still has its "for" and flags checked; those messages then start with the position instead of a name.

Take a list whose first tag has name A, expression F1, "for" set to 5 and "unique" set to "yes", and whose second tag has only the name B. At present the result is: tag A: "for" must be text. The bad flag and the second tag go unmentioned. Afterwards the message is: tag A: "for" must be text; tag A: "unique" must be true or false; each tag needs a "name" and an "expression" (item 2 of "tags").

Now take a valid tag A followed by an object with only an "expression". Today the message gives no position, and specs ends up holding A. Afterwards the message ends with (item 2 of "tags") and specs is unchanged. A valid list gives the same specs in the same order as before, and an empty array still succeeds with nothing appended. The check that "tags" is an array at all stays an immediate return, since there is nothing to go through otherwise.

A test should pin down the combined message of the first example, including the order of the faults, and that a vector with one entry beforehand still has just that entry after a refusal. It should also cover a bare string among the elements, a nameless object with a bad flag, and a non-boolean flag in a tag that follows a faulty one, because those are the cases where a misplaced access would throw instead of returning a status.

@@ -1,7 +1,8 @@
 /*
  * Opens a table and, when its header flag calls for one, the production index at the path
- * ProductionIndexPath derives. It also parses a create schema's tag list into TagSpecs, checking
- * the type of each member, and turns index keys into JSON values. OpenIndexedTable fills
+ * ProductionIndexPath derives. It also parses a create schema's tag list into TagSpecs, or reports
+ * all the faults it finds there in one message, and turns index keys into JSON values.
+ * OpenIndexedTable fills
  * out->table first, so the index can be opened over it.
  */
 #include "index_access.h"
@@ -10,6 +11,21 @@
 #include "platform/env.h"
 
 namespace dbup::dbftool {
+
+namespace {
+
+// Whether t is an object that holds text under this member name.
+bool HasText(const nlohmann::json& t, const char* member) {
+  return t.is_object() && t.contains(member) && t[member].is_string();
+}
+
+// Adds one fault to the message that lists them all.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+}  // namespace
 
 Status OpenIndexedTable(const std::string& path, bool read_only, bool require_index,
                         IndexedTable* out) {
@@ -32,29 +48,36 @@
 
 Status ParseTagSpecs(const nlohmann::json& tags, std::vector<xbase::TagSpec>* specs) {
   if (!tags.is_array()) return Status::InvalidArgument("\"tags\" must be an array");
+  std::string faults;
+  std::vector<xbase::TagSpec> parsed;  // goes to *specs only when the whole list is sound
+  size_t item = 0;
   for (const auto& t : tags) {
-    if (!t.is_object() || !t.contains("name") || !t["name"].is_string() ||
-        !t.contains("expression") || !t["expression"].is_string()) {
-      return Status::InvalidArgument("each tag needs a \"name\" and an \"expression\"");
+    const std::string place = "item " + std::to_string(++item) + " of \"tags\"";
+    if (!HasText(t, "name") || !HasText(t, "expression"))
+      AddFault("each tag needs a \"name\" and an \"expression\" (" + place + ")", &faults);
+    // Anything but an object has no members to check.
+    if (!t.is_object()) continue;
+    const std::string label =
+        HasText(t, "name") ? "tag " + t["name"].get<std::string>() : place;
+    if (t.contains("for") && !t["for"].is_string())
+      AddFault(label + ": \"for\" must be text", &faults);
+    // These are checked first because value() below throws a type_error on a non-boolean.
+    for (const char* flag : {"unique", "descending"}) {
+      if (t.contains(flag) && !t[flag].is_boolean())
+        AddFault(label + ": \"" + flag + "\" must be true or false", &faults);
     }
+    // One fault refuses the whole list, so the tags after it are checked but not converted.
+    if (!faults.empty()) continue;
     xbase::TagSpec spec;
     spec.name = t["name"].get<std::string>();
     spec.expression = t["expression"].get<std::string>();
-    if (t.contains("for")) {
-      if (!t["for"].is_string())
-        return Status::InvalidArgument("tag " + spec.name + ": \"for\" must be text");
-      spec.filter = t["for"].get<std::string>();
-    }
-    // These are checked first because value() below throws a type_error on a non-boolean.
-    for (const char* flag : {"unique", "descending"}) {
-      if (t.contains(flag) && !t[flag].is_boolean())
-        return Status::InvalidArgument("tag " + spec.name + ": \"" + flag +
-                                       "\" must be true or false");
-    }
+    if (t.contains("for")) spec.filter = t["for"].get<std::string>();
     spec.unique = t.value("unique", false);
     spec.descending = t.value("descending", false);
-    specs->push_back(spec);
+    parsed.push_back(spec);
   }
+  if (!faults.empty()) return Status::InvalidArgument(faults);
+  specs->insert(specs->end(), parsed.begin(), parsed.end());
   return Status::OK();
 }
 
